When a round of EveryCommandCutShortKeepsTheMarks fails, the output says too little to find the cause. An unexpected greeting or reply is cut to three characters, a connection that stays open gives a bare false, and wrong marks appear without the values that would be accepted or the contents of the state file. The gateway's own log is not shown at all. A failed round should report the full reply, the number of open connections, the state file as checked, the client's dialogue up to the hang-up, and the gateway's log for that round. Passing rounds should print nothing extra.

The test runs one round per command and per value of waitForReply, and each round talks to a gateway that works on its own threads. A failure here may depend on timing, so a second run may not show it again. The output of the failing run therefore has to carry the evidence, and at present it carries little.

The clearest loss is in the replies. Both greetings are checked as ReadLine().substr(0, 3) against "+OK", and the full line is thrown away. PopClient::ReadLine returns "<closed>" when the server closed the connection and "<timeout>" when nothing came, so a failure prints "<cl" or "<ti". The reply check inside the loop has the same flaw. If PASS is answered with "-ERR Locked Busy!", the output shows "-ER" and the command "PASS pw", but not the reason that the gateway gave. Holding each line in a variable and streaming it whole fixes this, and the comparison itself stays the same. The message for that example becomes "PASS pw: -ERR Locked Busy!".

AllClosed has a similar problem. It polls ConnectionCount up to 500 times with 10 ms sleeps and then returns a bool, so ASSERT_TRUE can only say that the value was false. I let it return ::testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, so the calls can stay as they are, and the failure now states how many connections are open. The condition is unchanged: success still means that the count read after the wait is 0.

The marks check prints only value. If the key is missing, ReadString returns its default, which is an empty text, so the message ends in nothing at all. That looks the same whether the file is gone, empty, or holds a section under another name. The new message puts value in quotes, prints the allowed set, and adds the raw content of the file. For a file that was saved empty, the present output shows a blank, while the new one shows marks "", the accepted values, and state file: "".

I print the file through ::testing::PrintToString because it escapes control characters. The round writes its start file with CR LF line ends, and a damaged line end is one of the things a reader would look for. Reading through istreambuf_iterator also avoids a trap: streaming an empty file's rdbuf into an ostringstream sets the failbit of that stream, and whatever is written after it is lost. A file that cannot be opened is reported as such.

Replies and marks are facts of a single check, but the story of a round is wider. The form offers CopyLog, which gives the connection log, and this test does not use it. I considered appending the log to each check's message. One broken poll usually fails several checks in a row, so the same log would be printed several times. I also considered printing it from TearDown, but the EXPECT checks let the loop go on, and the log keeps only its last 300 lines, so an early failure could be pushed out by later rounds.

That is why I want an object that lives exactly as long as one round. RoundReport notes the number of recorded test parts when it is created and compares it in its destructor. Since the test uses neither SUCCEED nor a skip, a larger number means that a check failed. The destructor also runs when an ASSERT leaves the test body early, and that is a case in which the log is needed most. HasFailure would be simpler, but it stays true after the first failure, so every later healthy round would print its log as well.

One form serves all rounds, so its log mixes them. RoundReport writes a line made of "=== " and the round's name through AddLog, and the report starts from that line. The names differ between rounds because they combine the command with " answered" or " unanswered". If the round itself produces so many lines that the mark has been dropped, the search finds nothing and the report prints what the log still holds, which then belongs to this round.

The report also holds the dialogue as the client saw it: the greeting, each command sent, each reply, and the blocks after LIST, UIDL and RETR 2. Today the result of that ReadBlock call is discarded, so a block that ends in "<timeout>" instead of "." leaves no trace. I only record the block and do not add a check on it, because the aim is to explain failures and not to demand more of the gateway. The poll that follows the hang-up is not recorded, since its replies are already printed by their own checks.

The order of destruction matters. The report is declared after SCOPED_TRACE, so it is destroyed first and its message still carries the round's name. The PopClient objects are created later and are gone by then, which means that the gateway may still be adding a last line while the log is copied. CopyLog can be called from any thread, so this is safe. The state file cannot wait until that moment, because the next poll may save it again. It is therefore read at the marks check itself.

On a passing run, the cost is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so StateText and PrintToString are not called. What remains is one extra log line per round and a short string of dialogue. The destructor uses ADD_FAILURE so that the text reaches result files as well as the console. It adds one more failure entry, but only to a test that has already failed.

The accepted marks, the file name check, the expected replies and the expected listing length stay as they are, so the test should pass exactly when it passes now. The listing check additionally names the marks, because unread is derived from value and the count cannot be judged without it. To try the output by hand, I would take "[1-3]2" out of the allowed set for a moment. A round that keeps the old marks should then print the quoted value, the remaining allowed values, the escaped file and one report that starts at its own mark.

@@ -4,9 +4,11 @@
 // temporary file, and serves the next poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -54,12 +56,61 @@
     fs::remove_all(folder_);
   }
   std::string StatePath() const { return (folder_ / "state.ini").string(); }
-  bool AllClosed() {
+  // The state file as it is on disk, line ends escaped, for a failed check.
+  std::string StateText() const {
+    std::ifstream file(StatePath(), std::ios::binary);
+    if (!file) return "state file: cannot be opened";
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return "state file: " + ::testing::PrintToString(text);
+  }
+  ::testing::AssertionResult AllClosed() {
     for (int i = 0; i < 500 && form_->ConnectionCount() > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return form_->ConnectionCount() == 0;
+    const int open = form_->ConnectionCount();
+    if (open == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connections still open: " << open;
   }
+
+  // Lives for one round. When a check of the round failed, its end reports the
+  // dialogue of the client that hung up and the gateway's log of the round.
+  class RoundReport {
+   public:
+    RoundReport(TOrvaneProtocolForm& form, const std::string& round)
+        : form_(form), mark_("=== " + round), parts_(RecordedParts()) {
+      form_.AddLog(mark_);
+    }
+    ~RoundReport() {
+      if (RecordedParts() == parts_) return;
+      std::vector<std::string> log;
+      form_.CopyLog(log);
+      // The log is bounded: without the mark, all it holds is of this round.
+      auto line = std::find(log.begin(), log.end(), mark_);
+      if (line == log.end()) line = log.begin();
+      std::ostringstream text;
+      for (; line != log.end(); ++line) text << *line << "\n";
+      ADD_FAILURE() << "dialogue until the hang-up:\n"
+                    << dialogue_ << "gateway log of the round:\n"
+                    << text.str();
+    }
+    RoundReport(const RoundReport&) = delete;
+    RoundReport& operator=(const RoundReport&) = delete;
+
+    void Sent(const std::string& line) { dialogue_ += "> " + line + "\n"; }
+    void Received(const std::string& text) { dialogue_ += "< " + text + "\n"; }
+
+   private:
+    // Grows with every failed check; a check that passes records nothing.
+    static int RecordedParts() {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      return test->result()->total_part_count();
+    }
+
+    TOrvaneProtocolForm& form_;
+    const std::string mark_;
+    const int parts_;
+    std::string dialogue_;
+  };
 
   fs::path folder_;
   ScriptedNntpServer nntp_;
@@ -72,19 +123,25 @@
                                              "RETR 2",           "DELE 2",  "QUIT"};
   for (std::size_t cut = 0; cut < commands.size(); ++cut) {
     for (const bool waitForReply : {false, true}) {
-      SCOPED_TRACE(commands[cut] + (waitForReply ? " answered" : " unanswered"));
+      const std::string round = commands[cut] + (waitForReply ? " answered" : " unanswered");
+      SCOPED_TRACE(round);
+      RoundReport report(*form_, round);
       std::ofstream(StatePath(), std::ios::binary)
           << "[" << account_ << "]\r\ncomp.test=[1-3]2\r\n\r\n";
       {
         PopClient pop(form_->ListeningPort());
-        ASSERT_EQ(pop.ReadLine().substr(0, 3), "+OK");
+        const std::string greeting = pop.ReadLine();
+        report.Received(greeting);
+        ASSERT_EQ(greeting.substr(0, 3), "+OK") << "greeting: " << greeting;
         for (std::size_t i = 0; i <= cut; ++i) {
           pop.Send(commands[i]);
+          report.Sent(commands[i]);
           if (i == cut && !waitForReply) break;
           const std::string reply = pop.ReadLine();
-          ASSERT_EQ(reply.substr(0, 3), "+OK") << commands[i];
+          report.Received(reply);
+          ASSERT_EQ(reply.substr(0, 3), "+OK") << commands[i] << ": " << reply;
           if (commands[i] == "LIST" || commands[i] == "UIDL" || commands[i] == "RETR 2") {
-            pop.ReadBlock();
+            report.Received(pop.ReadBlock());
           }
         }
       }  // hangs up
@@ -96,7 +153,10 @@
       const std::string value = TMyMemIniFile(StatePath()).ReadString(account_, "comp.test");
       std::set<std::string> allowed = {"[1-3]2", "[1-4]2"};
       if (deleSent) allowed.insert({"[1-3]2-3", "[1-4]2-3"});
-      EXPECT_TRUE(allowed.contains(value)) << value;
+      // The next poll may save the file again, so it is shown as it is now.
+      EXPECT_TRUE(allowed.contains(value))
+          << "marks \"" << value << "\", allowed " << ::testing::PrintToString(allowed) << "\n"
+          << StateText();
       for (const auto& entry : fs::directory_iterator(folder_)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "state.ini" || name.ends_with(".group")) << "left behind: " << name;
@@ -104,13 +164,16 @@
 
       // The next poll works and lists what is still unread.
       PopClient next(form_->ListeningPort());
-      ASSERT_EQ(next.ReadLine().substr(0, 3), "+OK");
+      const std::string greeting = next.ReadLine();
+      ASSERT_EQ(greeting.substr(0, 3), "+OK") << "greeting of the next poll: " << greeting;
       EXPECT_EQ(next.Ask("USER " + account_), "+OK Connecting to NNTP Server");
       EXPECT_EQ(next.Ask("PASS pw"), "+OK Connected to NNTP Server");
       EXPECT_EQ(next.Ask("LIST"), "+OK Collecting Articles in " + account_);
       const std::string list = next.ReadBlock();
       const auto unread = value.ends_with("2-3") ? 2 : 3;  // 1, 4 and perhaps 3
-      EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), unread + 1) << list;
+      EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), unread + 1)
+          << "marks \"" << value << "\", listing:\n"
+          << list;
       EXPECT_EQ(next.Ask("QUIT"), "+OK Bye!");
       ASSERT_TRUE(AllClosed());
     }
